The tests of the builder's small dialogs press Cancel only as a way out after a refused OK, so the promise that values are given back only when the user confirms is not pinned down. Please cover Cancel as the user's own choice. In the automatic-run settings, a changed loop count, sleep time and name must not come back. In the item choice, changed ticks and a changed flag must not come back. A cancelled theory name must not count as given. Cancel must also close each dialog without a message, even when OK would refuse the contents.

The three dialogs share one promise, which their header states: each takes its values from the builder and gives them back only when the user confirms. That sentence has two halves. The tests that end just before the places I want to extend look at the confirming half. The automatic-run test finishes by checking that `m_sleep` is 7 after the dialog has closed, and the item-choice test finishes by checking that `m_itemOff[200]` is still 1.

The other half is what happens on Cancel, and it is thin. In the theory-name test the callback always presses OK first, and it presses `ui::id::cancel` only if the dialog is still visible afterwards. Cancel there is a way to let the dialog end, not the thing under test. A user who types a perfectly good name and then changes their mind is a different path, because no OK and no refusal come before it.

There are two ways in which Cancel could go wrong. It could take the controls' values over, so that the builder continues with settings that the user rejected. It could also run the range checks and answer a half-typed number with a message box, which would be an odd thing to meet on the way out. Each dialog should therefore be cancelled with contents that differ from what it was opened with, and with contents that OK would refuse.

For the automatic-run dialog I add a separate test rather than another column in an existing table, because it asks about the members after closing, and not about a message text. It has two cases. The first types "7" for the loop, "30" for the sleep and a different short name, all of which OK should take. The second types "x", "2001" and 31 letters, which OK should refuse. Both press Cancel and expect the same result.

The expected members come from a second dialog object that goes through the same `fill` call but is never opened. I prefer that to repeating the numbers, because a later change of `fill` then cannot leave this test with stale literals. `m_loop`, `m_sleep` and `m_name` are compared, since those are the three whose edits were changed. If Cancel copied the texts in the first case, `m_loop` would be 7 instead of the value from `fill`, and the comparison would fail.

I leave the radio buttons alone in that test. Clicking one runs the dialog's own command handler, which enables and disables edits, and how that handler reads the controls still has to be checked before a test pins the radio members after Cancel. The typed texts are enough to tell a dialog that gives its values back from one that does not.

The item choice needs a different shape, because its values are 256 flag bytes and `m_sinu` instead of edits. I open it with the bytes at index 0 and index 200 set and with `m_sinu` at 0. The callback then ticks every row and sets the check box. That changes nearly everything the dialog shows, and it also leaves no item over while the flag is set, which is the state that OK refuses for having fewer than ten items left. One case therefore covers both the values and the absence of a message.

After Cancel the loop runs over all 256 bytes and expects 1 at index 0 and index 200 and 0 everywhere else. Walking the whole array matters: a dialog that wrote its ticks back would put a 1 at index 1, for example, and checking only the two bytes that were set at the start would miss it. `m_sinu` has to be 0 again as well, although the check box stood at 1 when Cancel was pressed.

The theory name already has a table of cases, and Cancel fits it as one more field, so I extend that table instead of writing a second test. The callback picks the button from the field. Everything after it, the look at `visible()` and the comparison with `named` and `refused`, applies unchanged. The four present rows keep their meaning with the new field set to false.

Two rows are new. The first holds a short valid name and is cancelled, so `ask_theory_name` must answer false although the same text with OK would be accepted. The second holds `wide126 + "a"`, which is 127 bytes. Under the present lines that text appears only with OK, where the dialog stays open and the message about 126 is expected. With Cancel the same text must let the dialog close at once and bring no message. Since two rows now have the same length, the trace has to say more than the size, so it also names the cancelled ones.

The message check in that test also has a gap that matters here. Message boxes are compared only when a row is refused. An empty name that closed the dialog but showed a box would pass today, although the comment above the test says that it closes without a message. I add the opposite branch, so a row that is not refused must leave `boxes_.seen` empty. That covers the two cancelled rows and sharpens the present ones in the same step. No existing check is loosened.

The comment above the theory-name test counts three outcomes, which becomes wrong with Cancel as a fourth, so it has to change too. I do not assert anything about the output string after a cancelled call. The header promises only the false answer, and the test already reads `name` only when the function answered true.

@@ -151,6 +151,41 @@
     EXPECT_EQ(d.m_sleep, 7);
 }
 
+// Cancel gives nothing back and checks nothing: the dialog closes without a message whether OK
+// would have taken the texts or refused them, and the members keep what they were opened with.
+TEST_F(BuildSmallDialogs, AutoRunCancelledKeepsItsValuesAndChecksNothing) {
+    struct Case {
+        const char* what;
+        std::string loop, sleep, name;
+    } cases[] = {
+        {"texts that OK takes", "7", "30", "別の名前"},
+        {"texts that OK refuses", "x", "2001", std::string(31, 'a')},
+    };
+    // Never opened: it only holds the values to compare with.
+    CAutoRunDlg filled(&host_);
+    fill(filled);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        boxes_.seen.clear();
+        CAutoRunDlg d(&host_);
+        fill(d);
+        bool stayed = true;
+        when_open<CAutoRunDlg>([&](CAutoRunDlg& dlg) {
+            dlg.set_item_text(IDC_AUTO_LOOP, c.loop);
+            dlg.set_item_text(IDC_AUTO_SLEEP, c.sleep);
+            dlg.set_item_text(IDC_AUTO_NAME, c.name);
+            dlg.button(ui::id::cancel)->click();
+            stayed = dlg.visible();
+        });
+        EXPECT_EQ(d.DoModal(), ui::id::cancel);
+        EXPECT_FALSE(stayed);
+        EXPECT_TRUE(boxes_.seen.empty());
+        EXPECT_EQ(d.m_loop, filled.m_loop);
+        EXPECT_EQ(d.m_sleep, filled.m_sleep);
+        EXPECT_EQ(d.m_name, filled.m_name);
+    }
+}
+
 TEST_F(BuildSmallDialogs, ItemChoiceRowsTicksAndTheRightDoubleClick) {
     CItemSelectDlg d(&host_);
     d.m_pDB = &di_;
@@ -201,6 +236,29 @@
     EXPECT_EQ(d.m_itemOff[200], 1);
 }
 
+// Every row ticked with the flag set leaves no item, which OK refuses. Cancel closes the dialog
+// without that message, and neither the ticks nor the flag come back.
+TEST_F(BuildSmallDialogs, ItemChoiceCancelledKeepsTheFlags) {
+    CItemSelectDlg d(&host_);
+    d.m_pDB = &di_;
+    d.m_itemOff[0] = 1;
+    d.m_itemOff[200] = 1;
+    d.m_sinu = 0;
+    bool stayed = true;
+    when_open<CItemSelectDlg>([&](CItemSelectDlg& dlg) {
+        ui::ListView* list = dlg.list_view(IDC_ITEM_LIST);
+        for (int i = 0; i < list->item_count(); ++i) list->set_check(i, true);
+        dlg.button(IDC_ONE_PER_ITEM)->set_check(1);
+        dlg.button(ui::id::cancel)->click();
+        stayed = dlg.visible();
+    });
+    EXPECT_EQ(d.DoModal(), ui::id::cancel);
+    EXPECT_FALSE(stayed);
+    EXPECT_TRUE(boxes_.seen.empty());
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(d.m_itemOff[i], i == 0 || i == 200 ? 1 : 0) << i;
+    EXPECT_EQ(d.m_sinu, 0);
+}
+
 // The catalogue has 134 items. With the flag set, 125 excluded leave 9 and are refused, while 124
 // leave 10 and pass. With the flag clear there is no minimum, and even 134 excluded are accepted.
 TEST_F(BuildSmallDialogs, TheFlagNeedsTenItemsLeft) {
@@ -236,8 +294,9 @@
     }
 }
 
-// There are three outcomes: a name is accepted, a text that is too long keeps the dialog open, and
-// an empty text closes it without a message while ask_theory_name answers false.
+// There are four outcomes: a name is accepted, a text that is too long keeps the dialog open, an
+// empty text closes it without a message while ask_theory_name answers false, and Cancel does the
+// same as an empty text whatever stands in the edit.
 TEST_F(BuildSmallDialogs, TheoryNameOf126BytesAndAnEmptyName) {
     const std::string wide126 = [] {
         std::string s;
@@ -251,9 +310,17 @@
         std::string text;
         bool named;
         bool refused;
-    } cases[] = {{wide126, true, false}, {wide126 + "a", false, true}, {"", false, false}, {"新理論", true, false}};
+        bool cancelled;  // Cancel is pressed in place of OK
+    } cases[] = {
+        {wide126, true, false, false},
+        {wide126 + "a", false, true, false},
+        {"", false, false, false},
+        {"新理論", true, false, false},
+        {"別の名前", false, false, true},
+        {wide126 + "a", false, false, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.size());
+        SCOPED_TRACE(testing::Message() << c.text.size() << " bytes" << (c.cancelled ? ", cancelled" : ""));
         boxes_.seen.clear();
         bool stayed = false;
         when_open<CTheoryNameDlg>([&](CTheoryNameDlg& dlg) {
@@ -263,7 +330,7 @@
             if (c.text.size() == 126)
                 dlg.widget()->grab().save(QString::fromStdString((guitest::artefact_dir("build") / "name.png").string()));
             dlg.set_item_text(IDC_THEORY_NAME, c.text);
-            dlg.button(ui::id::ok)->click();
+            dlg.button(c.cancelled ? ui::id::cancel : ui::id::ok)->click();
             stayed = dlg.visible();
             if (stayed) dlg.button(ui::id::cancel)->click();
         });
@@ -278,6 +345,8 @@
         }
         if (c.refused) {
             EXPECT_EQ(boxes_.texts(), std::vector<std::string>{"126 文字以内で入力してください。"});
+        } else {
+            EXPECT_TRUE(boxes_.seen.empty());
         }
     }
 }
